A file can fail to be written only because of the temporary name it carries until it is complete. When the final path is close to `longest_path`, the longer temporary path goes over the limit, so creating or replacing the file fails although its own path is valid. Temporary names can also clash between processes that have the same process number, and `create_in` then deletes the file the other process is still writing. Any final path the system accepts should work regardless of temporary name length, clashes should become very unlikely, and a file already holding a temporary name must be left alone.

A file that cannot be made without a name gets one from `temporary_name_in`, which joins the folder with `.unzip32-`, the process number, a counter and `.tmp`. The complete path then goes to `open`, `linkat`, `rename` and `unlink`. That name is an internal detail of `TempFile`, so it should not decide whether a file can be written. Today it can do so in two ways.

The first way is length. The header sets `longest_path` to `PATH_MAX - 1`, which is 4095 characters on Linux, and a final path up to that size is legitimate. The temporary path shares the folder with the final path but not the last component. When the last component of the final path is short, the temporary path is the longer of the two, and the system can refuse it while it would accept the final one.

Take a folder path of 4085 characters and a file called `a.txt`. The final path has 4085 + 1 + 5 = 4091 characters and fits. For process 4711 the first temporary name is `.unzip32-4711-1.tmp`, 19 characters, so the temporary path has 4105. In `create_in` the `open` call fails with `ENAMETOOLONG`, which is not `EEXIST`, and the function returns `std::nullopt`.

Unnamed files escape this only in part. When nothing is at the final path, `link_unnamed_as` links the file there directly and needs no temporary name. When something is there, `linkat` gives `EEXIST`, the loop asks for a temporary name, and in the same folder the second `linkat` fails on length. So a first extraction can succeed where extracting again over the result fails. Systems without `O_TMPFILE` meet the limit on the first extraction too.

The second way is a clash. The process number is read once into a static string, so a child forked after the first name was made continues with its parent's number and a copy of its counter. Two containers that share a folder can also both run as process 1. Both cases produce equal names such as `.unzip32-1-1.tmp`.

The loop in `create_in` handles that badly. It assigns `file.path_` before calling `open`, and when `open` reports `EEXIST` the local `TempFile` is destroyed at the end of the iteration. Its destructor calls `discard`, which unlinks `path_`, and that path belongs to the other process. This process then carries on with `.unzip32-1-2.tmp`, while the other one finds its file gone when it calls `rename`, and its `commit_as` returns false. The loop in `link_unnamed_as` does not have this fault, because it sets `path_` only after `linkat` succeeds.

For the length I considered simply shortening the temporary name. That only moves the boundary, because a final name can be a single character, and a name that short leaves no room for uniqueness. Putting the temporary file in a higher folder is no better: that folder may lie on another file system, where `rename` and `linkat` do not work. The folder itself always fits when the final path does, so the sound way is to open the folder and address the entry by its name alone, which the `*at` calls allow.

I put that into a small class, `EntryPlace`, which yields a folder descriptor and a name. For a path of at most `longest_path` characters it yields `AT_FDCWD` and the path as it stands, so ordinary extraction reaches its files exactly as before and pays no extra `open` per file. For a longer path it opens the part before the last separator and keeps that descriptor until the object is destroyed. If the folder cannot be opened, the descriptor is -1, the following call fails, and the usual failure handling applies.

Opening a folder raises the matter of permissions. A folder that may be written and searched but not listed can take new files, and `O_RDONLY` would fail on it. I therefore use `O_PATH` where it exists, then `O_SEARCH`, and `O_RDONLY` only where the system has neither. In that last case nothing regresses, since the descriptor is needed only for paths that fail today anyway.

I keep the full temporary path in `path_` instead of storing just the name. The class has no member for a folder descriptor, and the header describes `folder_` as belonging to a file without a name. With the full path kept, both members retain their meaning, and `EntryPlace` can split the path when it is needed. `discard` is `noexcept`, so the split must not allocate; the folder text goes into a local array of `longest_path + 1` characters, after a check that it fits.

For the clashes, the name gains the time at which the process made its first temporary name, and `getpid` is called for every name. The time separates processes that received the same number, and the fresh number separates a forked child from its parent. The prefix `.unzip32-` and the ending `.tmp` stay, so anything that recognises such files by those parts still does. Equal names remain conceivable, so retrying on `EEXIST` stays as well, with the same 100 attempts.

The two retry loops choose names and retry on `EEXIST` in the same way, around different calls that make the entry. I move the loop into one template, `make_under_temporary_name`, which returns the path only when the call succeeded. `create_in` then sets `path_` only for a file it made itself, which removes the cause of the wrong deletion. `errno` is read while the `EntryPlace` is still alive, so closing the folder cannot disturb it. One consequence is noticeable: a leftover from a killed process that happened to match a name used to be deleted by accident, and now it stays.

With the new lines, the 4085-character folder works. With a 19-digit start time the name is `.unzip32-4711-` followed by those digits and `-1.tmp`, 39 characters, and the path has 4125. That exceeds 4095, so `EntryPlace` opens the 4085-character folder and `openat` receives only the 39-character name. `commit_as` and `link_unnamed_as` reach the entry the same way through `renameat`, with the final path given whole, and `discard` uses `unlinkat`, so a failed long-path file is cleaned up too. In the container example the two names differ in their start time, and if they ever were equal, the second process would move to the next counter value and leave the first file in place.

A test should build a folder whose path is a few characters short of `longest_path`, write a file with a one-letter name there, and then write it again, since the second write needs a temporary name even on Linux. It should check the content and that no `.unzip32-` entry remains, and also that dropping a `TempFile` without committing leaves the folder empty. A forked child that creates files beside its parent, with both committing successfully, would cover the clash; that check is most telling where unnamed files are unavailable.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <limits>
 #include <string>
@@ -81,12 +83,17 @@
 
 namespace {
 
-// A name no other file in `folder` has, for this process and no other.
+// The path of a name in `folder` that most likely no other file there has. The process number alone
+// does not see to that: it is given out again later, and another container may use it at the same
+// time, so the moment of the first such name is part of it too. The number is asked for each time,
+// since a forked child goes on with its parent's moment and counter.
 NativeString temporary_name_in(const NativeString& folder)
 {
-    static const std::string process = std::to_string(getpid());
+    static const std::string started =
+        std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
     static std::atomic<unsigned> counter{0};
-    return join_path(folder, ".unzip32-" + process + "-" + std::to_string(++counter) + ".tmp");
+    return join_path(folder, ".unzip32-" + std::to_string(getpid()) + "-" + started + "-" +
+                                 std::to_string(++counter) + ".tmp");
 }
 
 // A file made without a name is given one through its entry in /proc.
@@ -96,22 +103,89 @@
     return can;
 }
 
+// Opens a folder only to reach what is in it, where the system can without the right to list it.
+#if defined(O_PATH)
+constexpr int reach_folder = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int reach_folder = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int reach_folder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// How openat and its kin reach the entry `path`, which must outlive this object. A path the system
+// takes is passed on as it is. A temporary path can be too long where the final one is not; its
+// entry is then reached by name alone from its folder, which stays open as long as this object.
+class EntryPlace {
+public:
+    explicit EntryPlace(const NativeString& path) noexcept : name_(path.c_str())
+    {
+        const std::size_t slash = path.find_last_of(path_separator);
+        if (path.size() <= longest_path || slash == NativeString::npos)
+            return;
+        folder_ = -1;  // the calls fail with this one if the folder cannot be opened
+        name_ += slash + 1;
+        if (slash > longest_path)
+            return;
+        char text[longest_path + 1];  // no allocation: discard() must not throw
+        text[path.copy(text, slash)] = '\0';
+        folder_ = open(text, reach_folder);
+    }
+    EntryPlace(const EntryPlace&) = delete;
+    EntryPlace& operator=(const EntryPlace&) = delete;
+    ~EntryPlace()
+    {
+        if (folder_ != AT_FDCWD && folder_ >= 0)
+            close(folder_);
+    }
+
+    int folder() const noexcept { return folder_; }
+    const char* name() const noexcept { return name_; }
+
+private:
+    int folder_ = AT_FDCWD;
+    const char* name_;
+};
+
+// Calls `make` with one temporary place in `folder` after another until it has made an entry there,
+// and gives the path of that entry; nothing when `make` fails for another reason than a taken name.
+// `make` returns whether it succeeded and leaves the reason in errno if not.
+template <typename Make>
+std::optional<NativeString> make_under_temporary_name(const NativeString& folder, Make make)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        NativeString path = temporary_name_in(folder);
+        const EntryPlace place(path);
+        if (make(place))
+            return path;
+        if (errno != EEXIST)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the entry `temporary` the name `path`, replacing what is there.
+bool rename_temporary(const NativeString& temporary, const NativeString& path)
+{
+    const EntryPlace place(temporary);
+    return renameat(place.folder(), place.name(), AT_FDCWD, path.c_str()) == 0;
+}
+
 }  // namespace
 
 std::optional<TempFile> TempFile::create_in(const NativeString& folder)
 {
     if (auto file = create_unnamed_in(folder))
         return file;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        TempFile file;
-        file.path_ = temporary_name_in(folder);
-        file.descriptor_ = open(file.path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (file.descriptor_ >= 0)
-            return file;
-        if (errno != EEXIST)
-            return std::nullopt;
-    }
-    return std::nullopt;
+    TempFile file;
+    auto path = make_under_temporary_name(folder, [&file](const EntryPlace& place) {
+        file.descriptor_ = openat(place.folder(), place.name(),
+                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        return file.descriptor_ >= 0;
+    });
+    if (!path)
+        return std::nullopt;
+    file.path_ = std::move(*path);  // only now: discard() removes what is there
+    return file;
 }
 
 // Where the system can, the file is made without a name: nothing of it shows in the folder until
@@ -149,8 +223,10 @@
     if (descriptor_ >= 0)
         close(descriptor_);
     descriptor_ = -1;
-    if (!path_.empty())
-        unlink(path_.c_str());
+    if (!path_.empty()) {
+        const EntryPlace place(path_);
+        unlinkat(place.folder(), place.name(), 0);
+    }
     path_.clear();
     folder_.clear();
 }
@@ -181,7 +257,7 @@
         return true;
     }
     const bool closed = close(std::exchange(descriptor_, -1)) == 0;
-    if (!written || !closed || rename(path_.c_str(), path.c_str()) != 0) {
+    if (!written || !closed || !rename_temporary(path_, path)) {
         discard();
         return false;
     }
@@ -202,20 +278,17 @@
     if (errno != EEXIST)
         return false;
     // Something is there: the file takes a temporary name, which then replaces it in one step.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        NativeString temporary = temporary_name_in(folder_);
-        if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            path_ = std::move(temporary);  // removed by discard() if anything below fails
-            const bool closed = close(std::exchange(descriptor_, -1)) == 0;
-            if (!closed || rename(path_.c_str(), path.c_str()) != 0)
-                return false;
-            path_.clear();
-            return true;
-        }
-        if (errno != EEXIST)
-            return false;
-    }
-    return false;
+    auto temporary = make_under_temporary_name(folder_, [&self](const EntryPlace& place) {
+        return linkat(AT_FDCWD, self.c_str(), place.folder(), place.name(), AT_SYMLINK_FOLLOW) == 0;
+    });
+    if (!temporary)
+        return false;
+    path_ = std::move(*temporary);  // removed by discard() if anything below fails
+    const bool closed = close(std::exchange(descriptor_, -1)) == 0;
+    if (!closed || !rename_temporary(path_, path))
+        return false;
+    path_.clear();
+    return true;
 }
 
 }  // namespace unzip32
